The encoder picks the MP3's sample rate from the input alone, so 44100 Hz input always gives a 44100 Hz stream. MPEG-1 has no bitrate under 32 kbit/s, so `-br 16000` cannot be honoured for such a file, and speech cannot be made small. Add a switch `-osr N` that sets a lower output rate, and describe it in `--help`. Refuse a number that is not an MP3 sample rate as a bad command line, and one above the input's default output rate as bad input. With `-osr`, the summary line should also show the input's rate where the two differ. Runs without it stay unchanged.

The output rate is settled in one line of `encode()`: `outRate` is `mp3SampleRate(input.info.samplerate)`. That function walks the nine MP3 rates in ascending order and returns the first that is at least the input's rate. Nothing from the command line takes part in it, and `-sr` only says how headerless input is to be read.

This matters because the next decision depends on it. `kbps` comes from `nearestKbps(settings.bitrate, outRate)`, which picks from the bitrates of the stream's MPEG version. The usage text offers `-br` from 8000 bit/s upwards, yet rates from 32000 Hz up are MPEG-1, whose lowest bitrate is 32 kbit/s. So the lower part of the advertised range is out of reach for the most common input there is.

Take a 44100 Hz stereo recording of speech with `-br 16000`. Today `mp3SampleRate(44100)` gives 44100, the stream is MPEG-1, and the nearest bitrate is 32 kbit/s, twice what was asked for. The only way round it is to resample the file with another program first, although libmp3lame resamples by itself and this tool already relies on that for input whose rate MP3 does not have.

With `-osr 22050 -br 16000`, the same file gets an `outRate` of 22050. That is MPEG-2, whose bitrates start at 8 kbit/s and include 16, so the request is met exactly. The summary line then starts its description with `22050 Hz (from 44100 Hz) stereo, 16 kbit/s`.

One alternative is to lower the rate automatically whenever the requested bitrate is below the table. I decide against it because it would change what existing command lines produce: a run with `-br 16000` that gives 44100 Hz today would suddenly give something else. The comment above `mp3SampleRate()` also states a deliberate policy, that no band is lost below 48 kHz. Giving up bandwidth should be the user's explicit choice, so a switch fits better and leaves the default path alone.

The value has to be one of the nine rates exactly. `SwitchReader::number()` checks only a range, so 40000 would pass a check from 8000 to 48000 even though no MP3 can have that rate. I could round it as `-br` does, but a sample rate is usually chosen for a particular player or to match other files, and a silently different one would defeat that. A separate membership test therefore ends the run through `failCommandLine`, since the word is wrong whatever the input is.

Both failures should tell the user the same thing. The helper that builds the list of rates supplies the `accepted` text for `number()` and also the end of the message for a number in range that is not a rate. So `-osr 40000` says that it is not an MP3 sample rate and lists the nine that are.

The nine rates currently stand as a literal list inside the loop of `mp3SampleRate()`. The new check needs the same list, and two copies could drift apart, so I move it to a named constant, `Mp3Rates`, that both use. The values and their order stay as they are, so the function returns what it returns now: 37800 still passes over 32000 and gives 44100. The usage text has to repeat the rates in prose, so the comment above it, which warns about duplicated values, should mention the constant as well.

The next question is a rate above the one the input would get anyway. Raising 8000 Hz speech to 48000 Hz adds no sound, and it carries a practical risk. `encodeSamples()` provides the output room that libmp3lame's documentation asks for, which is probably worked out from the number of input frames. For 8192 input frames that formula gives 1.25 times 8192 plus 7200, or 17440 bytes. Raised sixfold, those frames last 1.024 seconds and at 256 kbit/s fill 32768 bytes, which does not fit.

So `-osr` can only lower the rate or confirm the default. I compare it with the result of `mp3SampleRate()` and not with the raw input rate, because 37800 Hz input gets 44100 today and `-osr 44100` should be accepted there. Silently capping a higher value is tempting for batches of mixed files, but a user who wants all files at one rate would then get an odd one out without being told. A failure that names the file, its rate and the highest possible rate is more honest. It goes through `fail`, because the switch itself is valid and it is this input that does not suit it.

The refusal belongs where `outRate` is computed, right after the input is opened, because only then is its rate known. The malformed value is caught earlier, while the switches are parsed. A repeated `-osr` simply overwrites the earlier one, since each occurrence assigns the same field. The initial value 0 stands for no request and cannot collide with a real rate.

Because everything after that line works from `outRate`, the bitrate choice follows without further changes. One consequence deserves a sentence in the help: the upper end of the bitrates shrinks too. With `-osr 8000` the stream is MPEG-2.5, which ends at 64 kbit/s, so the default of 112000 bit/s becomes 64 kbit/s. The summary already prints the bitrate used, and the usage can give the three ranges, so I see no need for another message. The split into parallel blocks probably follows the new frame size as well, but that still has to be checked with a long input at a lowered rate.

The summary line needs care, because a front end may read it. I want the input's rate in it when `-osr` has been given and the two rates differ, since the user then sees what was converted. Without the switch the inserted string is empty and the text is byte for byte what it is now, even for 96000 Hz input that comes out at 48000. The duration still divides by the input's rate, which remains right because `total` counts input frames.

Tests should pin down the default first: 44100 Hz input without the switch still gives 44100 Hz and an unchanged summary. Then `-osr 22050 -br 16000` on the same input should give a 22050 Hz stream at 16 kbit/s with the right duration, once short and once long enough for several blocks. `-osr 40000` should exit with status 2, `-osr 22050` on 16000 Hz input with status 1, and `-osr 44100` on 37800 Hz input should succeed. A conversion such as 48000 to 22050 is worth adding, because 576 output samples then correspond to a fractional number of input samples.

@@ -25,7 +25,8 @@
 using l3::quoted;
 
 // The ranges and defaults quoted here are typed again as literals in parseSwitches() and Settings,
-// so a change to one has to be made in the other.
+// so a change to one has to be made in the other. The sample rates listed for -osr are those of
+// Mp3Rates.
 const char Usage[] = R"(Usage: l3enc.exe INPUT OUTPUT [switches]
 Encodes INPUT (WAV, AIFF or AU, or headerless 16-bit PCM) into the MP3 file OUTPUT.
 
@@ -34,6 +35,9 @@
   -dm     down-mix stereo to mono
   -hq     high quality, slower
   -crc    protect each frame with a CRC
+  -osr N  sample rate of OUTPUT: 8000, 11025, 12000, 16000, 22050, 24000, 32000,
+          44100 or 48000 (default: the input's rate or the next of these above
+          it, and 48000 for input above 48000); N may not exceed the default
   -sr N   sample rate of headerless input, 8000-192000 (default 44100)
   -tfs    headerless input is big-endian (default: little-endian)
   -tfc N  channels of headerless input, 1 or 2 (default 2)
@@ -44,6 +48,11 @@
 -tfc or -tfs. A header whose data size is a streaming placeholder or more than the
 file holds is read to the end of the file, as the summary line says; a file that
 ends inside a sample frame is refused. OUTPUT appears only when it is complete.
+
+The sample rate of OUTPUT decides which bitrates -br can get: 32000-256000 bit/s
+at 32000 Hz and above, 8000-160000 from 16000 to 24000 Hz, and 8000-64000 below
+that. So input of 44100 Hz needs -osr to go under 32000 bit/s. -osr applies to
+input with a header and to headerless input alike.
 
 Progress goes to standard error, one line at a time, at most four a second, in
 exactly this form: "l3enc: N%" with N a whole number from 0 to 100. A summary line
@@ -66,7 +75,38 @@
     // Counted in MP3 frames. Any other value makes encode() skip chooseLayout() altogether.
     long long blockFrames = 0; // 0: the parallel encoder's own
     bool stats = false;
+    // In Hz, and always one of Mp3Rates when it is set.
+    int outputRate = 0;        // 0: the one mp3SampleRate() gives for the input
 };
+
+// The sample rates MP3 has, in Hz. They have to stay in ascending order, as mp3SampleRate() takes
+// the first one that is high enough. The first three belong to MPEG-2.5, the next three to MPEG-2
+// and the last three to MPEG-1, and each version has bitrates of its own.
+constexpr int Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// All of Mp3Rates in one line, for messages.
+std::string mp3RateList()
+{
+    std::string list;
+    for (int rate : Mp3Rates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate);
+    }
+    return list + " Hz";
+}
+
+// Reads the value of -osr. Unlike a bitrate it is not rounded to the nearest possible one: who asks
+// for a sample rate usually needs exactly that rate, so any other number is refused.
+int readOutputRate(l3::SwitchReader& reader, const std::string& word)
+{
+    const std::string accepted = "one of " + mp3RateList();
+    // The range check alone would let a number between two rates through, such as 40000.
+    const int rate = static_cast<int>(reader.number(word, 8000, 48000, accepted));
+    if (std::find(std::begin(Mp3Rates), std::end(Mp3Rates), rate) == std::end(Mp3Rates))
+        l3::failCommandLine(word + " " + std::to_string(rate) + " is not an MP3 sample rate; it takes " + accepted);
+    return rate;
+}
 
 // Walks the words once from left to right. A repeated switch with a value overwrites the earlier
 // one, so "-br 64000 -br 128000" gives 128000, while the flags can only be turned on.
@@ -84,6 +124,10 @@
             settings.highQuality = true;
         } else if (word == "-crc") {
             settings.crc = true;
+        } else if (word == "-osr") {
+            // Whether the input allows this rate is not known before it is open: see
+            // chosenSampleRate().
+            settings.outputRate = readOutputRate(reader, word);
         } else if (word == "-sr") {
             // Unlike -tfs and -tfc, this leaves `asked` alone: a rate by itself does not declare
             // the input headerless.
@@ -109,17 +153,33 @@
     return settings;
 }
 
-// MP3 has nine sample rates; other input is resampled to the next one up, so no band is lost below 48 kHz.
+// The output rate of a run without -osr. MP3 has nine sample rates; other input is resampled to the
+// next one up, so no band is lost below 48 kHz.
 int mp3SampleRate(int inputRate)
 {
-    // The list has to stay in ascending order because the first rate that is high enough wins:
-    // 37800 Hz passes over 32000 and gives 44100.
-    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    // The first rate that is high enough wins: 37800 Hz passes over 32000 and gives 44100.
+    for (int rate : Mp3Rates) {
         if (rate >= inputRate)
             return rate;
     }
     // Only input above 48000 Hz gets here, and it is resampled down: 96000 gives 48000.
     return 48000;
+}
+
+// The output rate of this run: the one -osr asks for, or else the default for the input. `path` is
+// the input's name, for the message.
+int chosenSampleRate(const Settings& settings, int inputRate, const std::string& path)
+{
+    const int highest = mp3SampleRate(inputRate);
+    if (settings.outputRate == 0)
+        return highest;
+    // A higher rate would add no sound, and the frames of a much higher one could outgrow the
+    // output room that is reckoned from the input samples. The limit is the default and not the
+    // input's own rate, so that 37800 Hz input may be given the 44100 it gets anyway.
+    if (settings.outputRate > highest)
+        fail("-osr " + std::to_string(settings.outputRate) + " is too high for input " + quoted(path) + " of "
+             + std::to_string(inputRate) + " Hz, which can have " + std::to_string(highest) + " Hz at most");
+    return settings.outputRate;
 }
 
 // Nearest bitrate of the table for this sample rate's MPEG version; a tie goes to the lower one.
@@ -243,7 +303,9 @@
     const l3::FdCloser closer{fd};
     l3::SoundInput input = l3::openSoundInput(line.input, fd, settings.raw);
     const int channels = input.info.channels;
-    const int outRate = mp3SampleRate(input.info.samplerate);
+    // Settled before the bitrate, because the MPEG version that comes with the rate decides which
+    // bitrates there are.
+    const int outRate = chosenSampleRate(settings, input.info.samplerate, line.input);
     const bool mono = channels == 1 || settings.downmix;
     const int kbps = nearestKbps(settings.bitrate, outRate);
 
@@ -381,10 +443,15 @@
 
     const std::string readToEnd =
         input.lengthNote.empty() ? "" : " (input read to the end of the file: " + input.lengthNote + ")";
+    // Only a run with -osr names the input's rate, so the line of any other run keeps its form even
+    // where the input was resampled.
+    const std::string rateNote = settings.outputRate > 0 && outRate != input.info.samplerate
+                                     ? " (from " + std::to_string(input.info.samplerate) + " Hz)"
+                                     : "";
     // The duration is that of the input, so it divides by the input's rate and not `outRate`:
     // 960000 frames at 96000 Hz are 10.0 s.
-    std::fprintf(stderr, "%s: wrote %s: %d Hz %s, %d kbit/s%s, %.1f s%s\n", l3::toolName(),
-                 l3::printable(line.output).c_str(), outRate,
+    std::fprintf(stderr, "%s: wrote %s: %d Hz%s %s, %d kbit/s%s, %.1f s%s\n", l3::toolName(),
+                 l3::printable(line.output).c_str(), outRate, rateNote.c_str(),
                  mono ? (channels == 2 ? "mono (down-mixed)" : "mono") : "stereo", kbps, settings.crc ? ", CRC" : "",
                  static_cast<double>(total) / input.info.samplerate, readToEnd.c_str());
 }
